The kill test for the converter is harder to read and maintain than it needs to be. It enters and leaves the model and work folders by hand in two places. If opening or building a table throws in between, the test process stays in a temporary folder that is about to be deleted. The child's outcome also comes back as two unnamed booleans that each caller names for itself. Please tidy this so that the previous folder is always restored and the outcome explains itself. The kill times, the counts and every check must stay as they are.

The test enters a folder twice, and both times it does so by hand. It stores `QDir::currentPath()` in `previous`, calls `QDir::setCurrent` on the target, does the work, and calls `QDir::setCurrent(previous)`. The first time it builds the two tables in `model`, and the second time it opens the result in `work` on every round. The two sequences differ only in the folder and in what happens inside it.

The repetition is not the only cost, because the restoring call is an ordinary statement after the work. `makeOldTable` and `makeNewTable` go through the table engine, which throws `TableError` when a file cannot be written. `openAsMainProgram` catches what `open()` throws, but it reads the rows and calls `verify()` after that try block. An exception from any of these skips the restoring call, so the process stays in a folder below `root`, which the `QTemporaryDir` removes when it goes out of scope. That makes a real failure more confusing than it has to be.

The second awkwardness is the result of `convertInChild`. It is a `std::pair<bool, bool>` whose meaning stands only in the comment above the function. One caller unpacks it as `started` and `finished`, the other as `began` and `done`. Both values are `bool`, so swapping them compiles without a warning. A swap in the loop would leave `interrupted` at zero however many kills hit the conversion, and the test would fail without saying why.

For the folders I want a small scope guard, `InFolder`, which remembers the current path in its constructor and goes back in its destructor. The shared support header already has `WorkDir`, which works in the same way, but it always creates and enters a temporary directory of its own. This test needs two named folders below one root, because the model is copied over the work folder again for every round, so `WorkDir` does not fit. Changing it would also touch a header that other tests probably include, and this need is local. The guard is not copyable, since a copy would restore the folder a second time at some unrelated moment.

Two short helpers then use the guard. `makeModel` creates the folder, enters it and builds the old and the new table. `openIn` enters a folder and returns what `openAsMainProgram` finds there. In `openIn` the order matters: the returned `Opened` is constructed first, and only then does the guard's destructor run. The table is therefore opened, read and closed while the process is still in the right folder, exactly as in the present sequence.

I leave the loop that fills `records` and `live` in the test itself. It runs once, and the expected names come from the same pass that decides which addresses are deleted, so keeping it beside the later comparison helps the reader. Only the `mkpath` call moves away from there, into `makeModel`, because creating the folder belongs with filling it. The folder is still created before anything enters it, and nothing between the old and the new position depends on it.

For the outcome I use a plain struct, `ChildRun`, with the members `started` and `finished`, both false by default. Structured bindings would still compile on it, but they would let each caller invent its own names again, so I keep the object and read its members. The early `return {false, false}` after a failed `::pipe` remains valid for this aggregate and still means that nothing started. At the end of the function I use designated initialisers, so that each condition stands beside the name it fills. The support header already relies on C++20 with its `auto` parameters, so this needs no newer language version.

Take a child that is killed in the middle of the conversion and has reported only its first byte. Then `n` is 1, and the present code returns the pair true, false; the loop reads it as `began` and not `done` and raises `interrupted`. With the struct, `started` is true and `finished` is false, the condition `run.started && !run.finished` holds, and `interrupted` rises by one as well. The value of `span` stays untouched in both forms.

Now take a child that is killed before it reports anything, with `span` at 100000. Then `n` is 0 and both values are false. The present code computes `span * 5 / 4`, which is 125000, and leaves `interrupted` alone. The new condition `!run.started` leads to the same 125000. For a child that reports both bytes, `finished` is true and `span` becomes 80000 either way. The arithmetic and the way `delay` is drawn do not change, so the same outcomes lead to the same sequence of kill times.

The checks on the opened table compare `o.fieldCount` with 15 or 19 in three places, although they ask one question: is this the converted table? I put that answer into `converted`, which is true for 19, and let the first check accept either `converted` or 15. A table with 15 fields still raises `oldSeen` and skips the birthday comparison, and one with 19 fields still raises `newSeen` and gets it. With any other count, say 18, the check fails before a counter moves, as it does today. I set `converted` only after the check of `o.ok`, so a table that does not open is still reported with its own error text first.

I keep those checks in the test function instead of moving them into a helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would end only the helper, and the loop would go on unless the caller asked again. For the same reason `openIn` returns the opened table and judges nothing. The timing of the first, undisturbed conversion also stays as it is: the clock starts after the copy and just before `convertInChild`, so the starting range of kill times still covers only the child's run.

No new test case is needed, since this is the test. What has to hold is that every present check keeps its condition and its order: the first run started and finished, the table opens, the field count is one of the two, the names equal `live`, `problems` is empty, and a converted table has only empty birthdays. The folder guard changes behaviour only when something throws, and then the process ends up back in the folder it came from.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// How far the child had come with the conversion when it ended.
+struct ChildRun {
+    bool started = false;
+    bool finished = false;
+};
+
+// Makes `dir` the working directory for the length of a scope.
+class InFolder {
+public:
+    explicit InFolder(const QString& dir) : previous_(QDir::currentPath()) { QDir::setCurrent(dir); }
+    ~InFolder() { QDir::setCurrent(previous_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
 // Runs the conversion in a child process in `dir`; kills it after
-// `delayUs` microseconds (never when negative). Returns whether the child
-// had started the conversion and whether it had finished it.
-std::pair<bool, bool> convertInChild(const QString& dir, long delayUs)
+// `delayUs` microseconds (never when negative).
+ChildRun convertInChild(const QString& dir, long delayUs)
 {
     int pipefd[2];
     if (::pipe(pipefd) != 0) return {false, false};
@@ -46,13 +63,29 @@
     char report[2] = {};
     ssize_t n = ::read(pipefd[0], report, 2);
     ::close(pipefd[0]);
-    return {n >= 1, n == 2 && report[1] == 'E'};
+    return {.started = n >= 1, .finished = n == 2 && report[1] == 'E'};
 }
 
 void copyFolder(const QString& from, const QString& to)
 {
     fs::remove_all(to.toStdString());
     fs::copy(from.toStdString(), to.toStdString());
+}
+
+// Makes the folder `dir` with an old table of `records` and the empty new one.
+void makeModel(const QString& dir, const std::vector<Address>& records)
+{
+    QDir().mkpath(dir);
+    const InFolder folder(dir);
+    makeOldTable(records);
+    makeNewTable();
+}
+
+// The address table in `dir` as the main program opens it.
+Opened openIn(const QString& dir)
+{
+    const InFolder folder(dir);
+    return openAsMainProgram();
 }
 
 } // namespace
@@ -69,7 +102,6 @@
     QTemporaryDir root;
     const QString model = root.path() + "/model";
     const QString work = root.path() + "/work";
-    QDir().mkpath(model);
     std::vector<Address> records;
     std::vector<std::string> live;
     for (int i = 0; i < 3000; ++i) {
@@ -78,20 +110,14 @@
         if (!a.deleted) live.push_back(a.name);
     }
     std::sort(live.begin(), live.end());
-    {
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(model);
-        makeOldTable(records);
-        makeNewTable();
-        QDir::setCurrent(previous);
-    }
+    makeModel(model, records);
 
     // How long a whole conversion takes, as the range of kill times.
     copyFolder(model, work);
     QElapsedTimer clock;
     clock.start();
-    auto [started, finished] = convertInChild(work, -1);
-    QVERIFY(started && finished);
+    const ChildRun whole = convertInChild(work, -1);
+    QVERIFY(whole.started && whole.finished);
     // The machine's speed varies: the range follows what the kills hit.
     long span = long(clock.nsecsElapsed() / 1000);
 
@@ -101,23 +127,21 @@
         copyFolder(model, work);
         // Some kills come too late, so that the finished conversion is seen too.
         const long delay = std::uniform_int_distribution<long>(0, span + span / 2)(random);
-        auto [began, done] = convertInChild(work, delay);
-        if (began && !done) ++interrupted;
-        if (done) span = span * 4 / 5;
-        if (!began) span = span * 5 / 4;
+        const ChildRun run = convertInChild(work, delay);
+        if (run.started && !run.finished) ++interrupted;
+        if (run.finished) span = span * 4 / 5;
+        if (!run.started) span = span * 5 / 4;
 
         // What the main program finds: the converted table, or the old one
         // (which it hands to the converter), with every live address.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(work);
-        Opened o = openAsMainProgram();
-        QDir::setCurrent(previous);
+        const Opened o = openIn(work);
         QVERIFY2(o.ok, o.error.c_str());
-        QVERIFY2(o.fieldCount == 15 || o.fieldCount == 19, qPrintable(QString::number(o.fieldCount)));
-        (o.fieldCount == 15 ? oldSeen : newSeen)++;
+        const bool converted = o.fieldCount == 19;
+        QVERIFY2(converted || o.fieldCount == 15, qPrintable(QString::number(o.fieldCount)));
+        (converted ? newSeen : oldSeen)++;
         QCOMPARE(o.names, live);
         QVERIFY2(o.problems.empty(), o.problems.empty() ? "" : o.problems.front().c_str());
-        if (o.fieldCount == 19) QCOMPARE(o.birthdays, std::vector<std::string>(live.size(), ""));
+        if (converted) QCOMPARE(o.birthdays, std::vector<std::string>(live.size(), ""));
     }
     qInfo("%d of 40 kills during the conversion; old table found %d times, new one %d times", interrupted, oldSeen,
           newSeen);
